Art files that pass through older transfer programs often come back filled up to a whole block with end-of-file marks or zero bytes. `SplitArtFile` then reports no SAUCE record, because it expects the record in the last 128 bytes, so the title, the size and the font name are lost even though they are still intact in the file. Please have it recognise a `SAUCE00` record that is followed only by such filler, with or without a comment block, as long as an end-of-file mark closes the art before it. Files with other trailing data should be split as they are today.

`SplitArtFile` decides whether a file has a record with one comparison: the five bytes at `file.size() - SauceBytes` must be "SAUCE". That holds only when the record is the very last thing in the file. Block transfers in the XMODEM style fill the last block with 0x1A, and other tools fill it with zero bytes. A few bytes of filler move the record away from the place that is compared, so `hasSauce` stays false although every field is still there.

Take the art "ab" followed by what `EncodeSauce` returns for the font "IBM VGA 862". The mark is at offset 2, the record starts at 3, and the file has 131 bytes. Padded to 256 bytes, it ends in 125 bytes of 0x1A. The present comparison looks at offset 128, where it finds the last three zero bytes of the font field and then filler, so no record is reported. The ANSI reader takes its code page from the record's font name through `CodePageOfFont`, so the loss probably reaches the picture as well.

The obvious remedy is to trim trailing 0x1A and zero bytes and then compare as before, but that breaks on the record itself. Its font field is padded with zero bytes, so trimming would eat into the record and move the last 128 bytes too far forward. What I can rely on is that the last byte that is not filler must lie inside the record. That byte bounds the search: a record that covers it starts at most 127 bytes before it, and whatever follows such a record is filler by construction.

In the example, the last such byte is the final "2" of the font name at offset 119, so the search starts at 0 and finds "SAUCE00" at 3. The byte before it is the mark, and `WithoutPadding` returns the first 131 bytes. From there the existing code sees exactly the file as it was before the transfer, and it reads the font as "IBM VGA 862". Shortening `file` once at the top is why I prefer this to carrying a separate record offset through the function.

Finding the letters is not proof enough, because art or a title may contain "SAUCE00" too. I therefore ask that the candidate, or the comment block belonging to it, directly follows an end-of-file mark. If the art itself is "SAUCE00", the candidate at offset 0 has nothing before it and is passed over, and the search goes on to the real record at 8, which follows the mark at 7. A title of "SAUCE00" does no harm in the search either, because the real record comes first and is accepted.

A record with comments has comment text before it and not the mark, so the search must know how long the block is. The code that reads the record already works this out from the count at `commentsAt` and the "COMNT" letters. I move that calculation into `CommentBlockBytes` and use it in both places, so that the two cannot disagree about where the art ends. For the existing use the argument is `end`, which at that point is the start of the record, so the result is the same as now.

Files that work today should not change. `WithoutPadding` first makes the same five-letter comparison at the end and returns the file whole if it matches, whatever version digits follow. It also returns the file whole when it consists only of filler, when it is no longer than a record, or when no candidate passes. One difference that callers can notice is intended: a padded file whose record names an unsupported font should now meet the same refusal from `CodePageOfFont` as the unpadded file.

A test should pad an encoded file with 0x1A and then with zero bytes, and expect the same content, title and font as without padding. It should repeat this with a comment block, and with "SAUCE00" as the art and as the title. Finally, a file with an ordinary letter after the record should still report no record.

@@ -1,8 +1,9 @@
 /*
  * Puts a SAUCE record at the end of an art file, takes it off again, and maps between its font
  * name and a code page. Writing and reading share the offsets below and keep numbers low byte
- * first. Reading works backwards from the end: the record, an optional comment block before it,
- * then the first end-of-file mark in what is left, which closes the content.
+ * first. Reading works backwards from the end: filler that a transfer left after the record, the
+ * record, an optional comment block before it, then the first end-of-file mark in what is left,
+ * which closes the content.
  */
 #include "tools/pictures/sauce.h"
 
@@ -15,6 +16,9 @@
 
 constexpr char endOfFile = 0x1A;
 constexpr std::size_t commentLineBytes = 64;
+// What block transfers fill the last block of a file with: end-of-file marks or zero bytes. The
+// length is given because the literal alone would end at the zero byte.
+constexpr std::string_view padding("\x1A\0", 2);
 
 // Offsets of the fields in the record.
 constexpr std::size_t titleAt = 7, titleBytes = 35, authorBytes = 20, groupBytes = 20, dateAt = 82, dateBytes = 8,
@@ -49,6 +53,33 @@
   return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
 }
 
+// The size of the comment block that ends where the record at start begins; 0 when there is none.
+std::size_t CommentBlockBytes(std::string_view file, std::size_t start) {
+  const std::size_t comments = static_cast<std::uint8_t>(file[start + commentsAt]);
+  const std::size_t block = 5 + comments * commentLineBytes;
+  return comments > 0 && start >= block && file.substr(start - block, 5) == "COMNT" ? block : 0;
+}
+
+// The file up to the end of its record when only padding follows the record; any other file whole.
+std::string_view WithoutPadding(std::string_view file) {
+  if (file.size() <= SauceBytes) return file;
+  const std::size_t last = file.size() - SauceBytes;
+  if (file.substr(last, 5) == "SAUCE") return file;
+  // The padding cannot simply be trimmed, because the record's font field ends in zero bytes too.
+  // But the last byte that is no padding lies in the record, so the record starts less than
+  // SauceBytes before it.
+  const std::size_t data = file.find_last_not_of(padding);
+  if (data == std::string_view::npos) return file;
+  const std::size_t first = data < SauceBytes ? 0 : data - SauceBytes + 1;
+  for (std::size_t start = file.find("SAUCE00", first); start < last; start = file.find("SAUCE00", start + 1)) {
+    // The art or the title may hold these letters as well; the record follows an end-of-file mark,
+    // with at most its comments between.
+    const std::size_t artEnd = start - CommentBlockBytes(file, start);
+    if (artEnd > 0 && file[artEnd - 1] == endOfFile) return file.substr(0, start + SauceBytes);
+  }
+  return file;
+}
+
 }  // namespace
 
 std::string EncodeSauce(const SauceRecord& sauce, std::size_t contentBytes) {
@@ -73,6 +104,7 @@
 
 ArtFile SplitArtFile(std::string_view file) {
   ArtFile art;
+  file = WithoutPadding(file);
   std::size_t end = file.size();
   if (file.size() >= SauceBytes && file.substr(file.size() - SauceBytes, 5) == "SAUCE") {
     const std::string_view record = file.substr(file.size() - SauceBytes);
@@ -85,9 +117,7 @@
     art.sauce.rows = static_cast<int>(Word(record, tInfo2At));
     art.sauce.font = Field(record, fontAt, fontBytes);
     end = file.size() - SauceBytes;
-    const std::size_t comments = static_cast<std::uint8_t>(record[commentsAt]);
-    const std::size_t block = 5 + comments * commentLineBytes;
-    if (comments > 0 && end >= block && file.substr(end - block, 5) == "COMNT") end -= block;
+    end -= CommentBlockBytes(file, end);
   }
   art.content = file.substr(0, end);
   art.markAt = art.content.find(endOfFile);
